The tag-photos command can tag photos from a row of a competitor list, but it always uses the label the list is loaded with. The excel command already accepts --mode and --cols to choose label columns, while tag-photos silently ignores them, so a labelling choice can be previewed but not tried on photos. Let tag-photos accept both options with the same meaning. A bad column index, or either option without --list, should be refused as bad usage before anything is created. If the choice itself is refused, report that and tag no photo. Runs without these options should behave as today.

The excel command and tag-photos both work from a competitor list, but only excel lets me choose the columns that make up a label. In TagPhotos the state is built, the list is loaded by loadConfiguredExcelList, and ApplyTag follows with nothing in between that touches the labels. The tag therefore comes from whatever label the active row has after loading. Neither --mode nor --cols is read in that function, and has() and get() on devtool::Args only answer for names the command asks about, so both options are dropped without a word.

That silence is the worst part. Someone who checks a choice with excel and then passes the same options to tag-photos gets photos tagged with a different text and no hint why. These are writes into real files, so a wrong tag costs more than wrong JSON on the terminal.

The session code already has the operation I need. SetExcelColumns stores a label selection, relabels the rows and replies with the active row's label, and competitors.h is where loadConfiguredExcelList is declared too. Calling it between loading and tagging keeps tag-photos close to what the program does for a user. The other route would be to put the selection into the settings JSON before the state is built, as is done for the list path and the row. That would need the stored key names for the selection, which I would have to look up and then keep in step, and it would bypass the function that makes a selection canonical.

The index parsing now sits inside Excel: it splits --cols at commas, skips blank pieces, runs strtol and refuses a word with anything but blanks after the number. Copying that loop into TagPhotos would let the two commands drift apart over what counts as a column index. I move it into a helper, ReadColumnIndices, which returns an optional vector and prints the existing "bad column index" message when it fails. Excel then returns 2 on an empty optional, exactly as it does now, and still defaults the mode to "cols" and passes the table width to SanitizeExcelColumnSelection.

In TagPhotos the checks belong right after the positional count, before mkdtemp. A typing mistake should not leave a temporary folder behind, and the state should not be built for a call that cannot go ahead. Without --cols, get() gives an empty text, so the helper yields an empty vector and it is safe to call it unconditionally. An empty vector is also right for --mode auto or --mode all, which name no columns.

Either option without --list has no list to act on, so I refuse it with a short message and status 2 rather than repeat the silent drop. With --list and --tag together, the manual text still goes to ApplyTag, and tagging.h says the active row's label is the tag only without a manual text. The selection then has no influence on the tag, and the usage text reflects this by showing the two options only beside --list.

SetExcelColumns can answer with a failure reply, probably when the list could not be read. Tagging after that would risk writing a label the user did not choose. I start from an empty reply object, replace it with the selection's reply when one is asked for, and call ApplyTag only while "ok" is not explicitly false. A refusal is then printed by the existing printf and turned into status 1 by the existing status line. Control still leaves the inner block normally, so the cleanup after it is not skipped, which an early return there would do.

Take a list with columns Number and Team whose row 0 holds "12" and "Red Team", and the options --list start.csv --row 0 --cols 1. Today --cols is ignored and the photo gets the label made at loading, whatever that is. With the new behaviour the mode is "cols" and the column list holds 1, so SetExcelColumns relabels from the Team column and the tag should be "Red Team". With --cols 2x, today the photo is still tagged with the loaded label; afterwards the command prints "bad column index: 2x" and returns 2 before the temporary folder exists.

The usage line of tag-photos has to name both options, and so does the comment above the function. A run without them skips SetExcelColumns, finds no "ok" in the empty object, takes the default true and calls ApplyTag with the same arguments as before.

A test should pin down that --cols 1 writes the label excel prints for the same row and choice, and that "0,,2" still means columns 0 and 2 in both commands. It should also check that --mode all without --list and --cols 2x both return 2 and leave the photo untouched. What still has to be checked is that SetExcelColumns keeps the configured active row, which its description suggests, since it replies with that row's label.

@@ -22,6 +22,28 @@
 
 // ---- Competitor lists ----
 
+// The column indices of --cols, empty when the option is absent; nullopt, with the bad word on
+// stderr, when a piece is not a whole number.
+std::optional<std::vector<std::int64_t>> ReadColumnIndices(const devtool::Args& args) {
+  std::vector<std::int64_t> cols;
+  for (const auto& word : base::Split(args.get("cols"), ',')) {
+    // Blank pieces are dropped, so "0,,2" gives columns 0 and 2, and --mode alone leaves the
+    // list empty.
+    if (base::IsBlank(word)) continue;
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, 10);
+    // strtol leaves end at the first character it cannot use. If end is still at the start of
+    // the word, no number was read; anything but blanks after the number is refused too, so "2x"
+    // is an error rather than column 2.
+    if (end == word.c_str() || !base::IsBlank(end)) {
+      std::fprintf(stderr, "bad column index: %s\n", word.c_str());
+      return std::nullopt;
+    }
+    cols.push_back(v);
+  }
+  return cols;
+}
+
 // The table as JSON; --mode and --cols (comma-separated indices) relabel the rows the way a
 // label column choice does.
 int Excel(const devtool::Args& args) {
@@ -35,25 +57,11 @@
   }
   // Without either option the labels stay as the loader made them.
   if (args.has("mode") || args.has("cols")) {
-    std::vector<std::int64_t> cols;
-    for (const auto& word : base::Split(args.get("cols"), ',')) {
-      // Blank pieces are dropped, so "0,,2" gives columns 0 and 2, and --mode alone leaves the
-      // list empty.
-      if (base::IsBlank(word)) continue;
-      char* end = nullptr;
-      const long v = std::strtol(word.c_str(), &end, 10);
-      // strtol leaves end at the first character it cannot use. If end is still at the start of
-      // the word, no number was read; anything but blanks after the number is refused too, so "2x"
-      // is an error rather than column 2.
-      if (end == word.c_str() || !base::IsBlank(end)) {
-        std::fprintf(stderr, "bad column index: %s\n", word.c_str());
-        return 2;
-      }
-      cols.push_back(v);
-    }
+    const auto cols = ReadColumnIndices(args);
+    if (!cols) return 2;
     // The mode defaults to "cols" when only --cols is given. Rows are labelled from the returned
     // selection, not from the raw options.
-    const auto sel = session::SanitizeExcelColumnSelection(args.get("mode", "cols"), cols,
+    const auto sel = session::SanitizeExcelColumnSelection(args.get("mode", "cols"), *cols,
                                                            static_cast<int>(table->Columns.size()));
     for (auto& row : table->Rows) {
       row.Label = session::FormatExcelRowLabel(row.Values, row.FullText, sel.mode, sel.cols);
@@ -67,9 +75,18 @@
 
 // Tags photos of a Master folder the way the tag route does, with settings kept in a temporary
 // data folder: the list's active row (or --tag TEXT, or --clear) goes into each photo and its
-// copies in --export2000 and --provini. Prints the reply.
+// copies in --export2000 and --provini. --mode and --cols choose the label columns of the list
+// as in the excel command. Prints the reply.
 int TagPhotos(const devtool::Args& args) {
   if (args.positional.size() < 2) return 2;
+  // Checked before the data folder is made, so bad usage leaves nothing behind.
+  const bool relabel = args.has("mode") || args.has("cols");
+  if (relabel && !args.has("list")) {
+    std::fprintf(stderr, "--mode and --cols need --list\n");
+    return 2;
+  }
+  const auto cols = ReadColumnIndices(args);
+  if (!cols) return 2;
   std::string tmpl = base::JoinPath(std::filesystem::temp_directory_path().string(), "kdev.XXXXXX");
   // mkdtemp replaces the XXXXXX in place, so tmpl holds the real path only after this call.
   if (mkdtemp(tmpl.data()) == nullptr) {
@@ -101,8 +118,13 @@
     std::optional<std::string> manual;
     if (args.has("tag")) manual = args.get("tag");
     const std::vector<std::string> rels(args.positional.begin() + 1, args.positional.end());
-    const auto reply =
-        session::ApplyTag(*state, rels, args.has("clear"), manual, !args.has("no-advance"));
+    // The rows are relabelled before the active one gives its tag; a refused choice becomes the
+    // reply and no photo is tagged.
+    base::Json reply = base::Json::object();
+    if (relabel) reply = session::SetExcelColumns(*state, args.get("mode", "cols"), *cols);
+    if (reply.value("ok", true)) {
+      reply = session::ApplyTag(*state, rels, args.has("clear"), manual, !args.has("no-advance"));
+    }
     std::printf("%s\n", base::WriteJson(reply).c_str());
     status = reply.value("ok", false) ? 0 : 1;
   }
@@ -117,7 +139,8 @@
 
 // Registration runs during static initialization, before main looks the name up.
 KORVANE_DEV_COMMAND("tag-photos",
-                    "MASTER REL... [--list FILE --row N | --tag TEXT | --clear] [--target T] "
+                    "MASTER REL... [--list FILE --row N [--mode auto|all|cols] [--cols 0,2] | "
+                    "--tag TEXT | --clear] [--target T] "
                     "[--export2000 DIR] [--provini DIR] [--no-advance] (tag photos as the tag "
                     "route does)",
                     TagPhotos);
